The CSharedFile tests leave parts of the ownership and length contract unchecked. Closing a file is checked by its length, so a leaked block would go unnoticed. Nothing covers aborting a file, replacing an attached block with another, or changing the length directly. A block that may not grow is tested with a write that overshoots, but not with one that ends exactly at its last byte. Please cover these cases, check the position and length around writes, and confirm that the clipboard's block survives being detached. The existing checks must stay as strict as they are.

CSharedFile has two jobs that are easy to get subtly wrong: it decides who frees a global block, and it decides when that block may grow. The present tests cover the main path of both, but several checks look at a side effect instead of the property that matters. I want the tests to fail when ownership or a growth limit is wrong, and not only when the contents are wrong.

The clearest case is Close. The test writes "abc", calls Close and expects GetLength to be 0. A Close that resets the length and forgets to free the block satisfies that expectation, so the leak stays invisible. The cause is that the test never learns the block's handle, and without the handle it has nothing to ask about.

The scope test just above it already shows how to get the handle: Detach returns it, and SetHandle gives it back to the file together with its ownership. I use the same sequence before Close. GlobalSize answers 0 for a handle that is no longer a block, so expecting 0 after Close states directly that the block is gone. With "abc" written, the present lines only establish that the length is 0 afterwards, while the new lines also require the size behind the saved handle to be 0.

Abort deserves the same check, because it is another way to end a file's use and it has the same duty towards the block. I give it a fresh file with a block attached, so the result does not depend on how a closed file behaves when it is used again. The existing checks on the closed file, including the read of zero bytes, stay as they are.

SetHandle has a duty that is separate from attaching: when the file already holds a block, that block has to be freed. I attach a block holding "first", move to its end, and then attach a second block holding "2nd". The first handle must then report size 0 and the second must still report 3. I create both blocks before attaching either, so no later allocation can confuse the check on the freed handle.

The same test can pin down the position. After SeekToEnd on five bytes the position is 5, which lies beyond the three bytes of the replacement. SetHandle promises to start at the beginning, so I expect GetPosition to be 0. That check has to come before ReadAll, because ReadAll rewinds the file and would hide a stale position.

The growth limit is tested from one side only. The present test has a block of 4 that may not grow; it writes two bytes at the start and then tries three more from position 2, which would reach 5. An implementation that refused a write as soon as it reached the block's size, instead of when it passed it, would still satisfy that. The case that separates the two is a write that ends exactly at 4.

So I add a test that writes "CD" at position 2 of "abcd". The end is 2 plus 2, which equals the block size, and the contents must read "abCD". ReadAll then leaves the position at 4, where a single further byte would reach 5 and must throw a CMemoryException. These two writes lie one byte apart on either side of the limit, which is as tight as the test can be.

SetLength needs the same limit, because asking for 5 bytes is another way to demand growth. I expect it to throw as well. After both refusals I detach the block and check that the handle is unchanged and that its size is still 4. I do not assert the file's position after a failed write, since that is not something the class clearly promises.

For ordinary length changes I use a file with a growth step of 16. Cutting ten bytes to 4 must leave "0123". Stretching is done on a separate file: "ab" extended to 20 must read as those two bytes followed by 18 zeros, because the block is allocated with GMEM_ZEROINIT. I deliberately avoid stretching the file that was just cut, since its old bytes may still be in the block and I see no promise that they are cleared. For the detached block I require at least 20 bytes and do not demand an exact capacity.

The first test gains checks on position and length around the writes it already makes. After two writes of ten bytes the position must be 20. After the seek to 5 and the overwrite with "XY" the position must be 7, while the length stays 20. At present the contents are compared only after the later write past the end, so a length wrongly changed by the overwrite could be masked by that later write.

Several of these tests need a block with known bytes, and three calls expect a CMemoryException. Repeating the allocate, lock, copy and unlock sequence, or the try block with its flag, would bury the one line that matters in each case. I therefore introduce two small local helpers, MakeBlock and ThrowsMemoryException, and let the existing growth test use them too. ThrowsMemoryException catches only CMemoryException pointers and releases them with Delete, so another exception type still escapes and fails the test as it does today. I considered EXPECT_THROW, but it would not release an exception that is thrown by pointer, so every expected failure would leak an object.

In the clipboard test, the result of GetClipboardData goes straight into SetHandle, and the result of Detach is dropped. If there were no text block, the failure would appear only later, as a puzzling comparison of strings. I keep the handle and assert that it is not null. I then expect Detach to return that same handle and GlobalSize to be nonzero before CloseClipboard. The clipboard owns that block until it is closed, so this is the right moment to show that the file has not freed it.

All of this stays within the tests, and the class should need no change to satisfy it. The expectations come from the documented behaviour of CSharedFile and of the global memory calls, though the tests still have to be run to confirm it. Where the documentation leaves something open, such as the position after a refused write or the bytes revealed by stretching a file that was cut, I leave it out, so that the tests do not fix an accident of the implementation.

@@ -26,6 +26,27 @@
     return out;
 }
 
+// A movable block of exactly these bytes; the caller owns it until a file takes it.
+HGLOBAL MakeBlock(const std::string& bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return block;
+}
+
+// Whether the call throws a CMemoryException. These exceptions are thrown by pointer, so the
+// handler releases them with Delete.
+template <typename Call>
+bool ThrowsMemoryException(Call call) {
+    try {
+        call();
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
 TEST(SharedFileTest, WritesGrowTheBlockByTheStepAndDetachHandsItOver) {
     // The second argument is the growth step. The first 10 bytes fit in one step of 16; the next
     // 10 need 20 bytes and so a second step.
@@ -33,10 +54,13 @@
     file.Write("0123456789", 10);
     file.Write("abcdefghij", 10);
     EXPECT_EQ(file.GetLength(), 20u);
+    EXPECT_EQ(file.GetPosition(), 20u);
     EXPECT_EQ(ReadAll(file), "0123456789abcdefghij");
     // Overwrite in the middle, then past the end after a seek: the gap reads as zeros.
     file.Seek(5, CFile::begin);
     file.Write("XY", 2);
+    EXPECT_EQ(file.GetPosition(), 7u);
+    EXPECT_EQ(file.GetLength(), 20u);  // an overwrite adds nothing
     file.Seek(25, CFile::begin);
     file.Write("!", 1);
     // The length is given because the text holds NULs: 20 bytes written, a gap of 5 and the final
@@ -56,6 +80,24 @@
     GlobalUnlock(block);
     // After Detach the block belongs to the caller, who must free it; GlobalFree returns null on
     // success.
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(SharedFileTest, SetLengthCutsAndStretchesTheContents) {
+    CSharedFile cut(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, 16);
+    cut.Write("0123456789", 10);
+    cut.SetLength(4);
+    EXPECT_EQ(cut.GetLength(), 4u);
+    EXPECT_EQ(ReadAll(cut), "0123");
+
+    CSharedFile stretched(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, 16);
+    stretched.Write("ab", 2);
+    // 20 bytes do not fit in one step of 16, so the block has to grow as it does for a write.
+    stretched.SetLength(20);
+    EXPECT_EQ(stretched.GetLength(), 20u);
+    EXPECT_EQ(ReadAll(stretched), "ab" + std::string(18, '\0'));
+    HGLOBAL block = stretched.Detach();
+    EXPECT_GE(GlobalSize(block), 20u);
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -74,16 +116,36 @@
     EXPECT_EQ(GlobalSize(block), 0u);  // freed with the file
     CSharedFile closed;
     closed.Write("abc", 3);
+    block = closed.Detach();
+    closed.SetHandle(block);  // taken back, now with a known handle
     closed.Close();
+    EXPECT_EQ(GlobalSize(block), 0u);  // freed by Close, not only forgotten
     EXPECT_EQ(closed.GetLength(), 0u);
     // A read of zero bytes after Close returns 0 and needs no buffer.
     EXPECT_EQ(closed.Read(nullptr, 0), 0u);
+    block = MakeBlock("abc");
+    CSharedFile aborted;
+    aborted.SetHandle(block);
+    aborted.Abort();
+    EXPECT_EQ(GlobalSize(block), 0u);
+}
+
+TEST(SharedFileTest, SetHandleFreesTheBlockItReplaces) {
+    HGLOBAL first = MakeBlock("first");
+    HGLOBAL second = MakeBlock("2nd");
+    CSharedFile file;
+    file.SetHandle(first);
+    file.SeekToEnd();
+    file.SetHandle(second);
+    EXPECT_EQ(GlobalSize(first), 0u);
+    EXPECT_EQ(GlobalSize(second), 3u);
+    // The old position of 5 would lie past the end of the new contents.
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(ReadAll(file), "2nd");
 }
 
 TEST(SharedFileTest, AnAttachedBlockGrowsOnlyWhenAllowed) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(GlobalLock(block), "abcd", 4);
-    GlobalUnlock(block);
+    HGLOBAL block = MakeBlock("abcd");
 
     CSharedFile fixed;
     fixed.SetHandle(block, FALSE);
@@ -91,17 +153,9 @@
     // ReadAll left the position at 4, where even a two-byte write would need growth.
     fixed.SeekToBegin();
     fixed.Write("AB", 2);  // inside: fine
-    bool threw = false;
-    try {
-        // The position is 2, so three more bytes would reach 5 in a block of 4. The write fails as
-        // a whole: "cd" is still there afterwards.
-        fixed.Write("xyz", 3);
-    } catch (CMemoryException* e) {
-        threw = true;
-        // These exceptions are thrown by pointer, so the handler releases them with Delete.
-        e->Delete();
-    }
-    EXPECT_TRUE(threw);
+    // The position is 2, so three more bytes would reach 5 in a block of 4. The write fails as a
+    // whole: "cd" is still there afterwards.
+    EXPECT_TRUE(ThrowsMemoryException([&] { fixed.Write("xyz", 3); }));
     // Taking the block back keeps the first file from freeing it, so the second one can attach it.
     EXPECT_EQ(fixed.Detach(), block);
     EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(block)), 4), "ABcd");
@@ -124,6 +178,21 @@
     EXPECT_TRUE(badSeek);
 }
 
+TEST(SharedFileTest, ABlockThatMayNotGrowCanBeFilledToItsLastByte) {
+    HGLOBAL block = MakeBlock("abcd");
+    CSharedFile fixed;
+    fixed.SetHandle(block, FALSE);
+    fixed.Seek(2, CFile::begin);
+    fixed.Write("CD", 2);  // ends at the block's size, so nothing has to grow
+    EXPECT_EQ(ReadAll(fixed), "abCD");
+    // The position is 4 now, so a single byte is already too many, and so is a length of 5.
+    EXPECT_TRUE(ThrowsMemoryException([&] { fixed.Write("!", 1); }));
+    EXPECT_TRUE(ThrowsMemoryException([&] { fixed.SetLength(5); }));
+    EXPECT_EQ(fixed.Detach(), block);
+    EXPECT_EQ(GlobalSize(block), 4u);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 using SharedFileClipboardTest = corvane::test::GuiTest;
 
 TEST_F(SharedFileClipboardTest, TextWrittenToTheFileGoesThroughTheClipboard) {
@@ -142,10 +211,13 @@
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     CSharedFile in;
-    in.SetHandle(GetClipboardData(CF_TEXT), FALSE);
+    HANDLE held = GetClipboardData(CF_TEXT);
+    ASSERT_NE(held, nullptr);
+    in.SetHandle(held, FALSE);
     std::string back = ReadAll(in);
     // Without this the file's destructor would free a block that belongs to the clipboard.
-    in.Detach();  // the clipboard's block
+    EXPECT_EQ(in.Detach(), held);     // the clipboard's block
+    EXPECT_NE(GlobalSize(held), 0u);  // alive until CloseClipboard
     CloseClipboard();
     // The block can be longer than the text, so the comparison stops at the first NUL.
     EXPECT_EQ(std::string(back.c_str()), text);
